The AI message tests only cover receivers that are still there when a message is delivered. Please also cover messages waiting for an instance that gets disabled, or for a user that is going away, so that late or misdirected deliveries to them are caught.

The user test checks that sent and posted messages arrive: an event with 1 at once, the state change after its 0.1 second delay, and the event with 2 after its 0.2 second delay. The receiver stays enabled and present throughout. Messages are queued, though, so the receiver can change between the call and the flush. The message manager's interface promises that delivery reaches the enabled instance, and that `InvalidatePlayerReferences` drops queued and delayed messages to a user. These tests should hold the "ai" package's messages to both promises.

For the disabled case I send first and call `Enable(false)` afterwards, because a disabled instance refuses handler calls and could not run the sending script. An event with 'missed' and a change to run are queued at once, and an event with 'later' is posted with 0.5 seconds. `Frame(0.2f)` must then give an empty trace and leave the state at `kIdle`. After enabling again, another 0.2 seconds must still give nothing, which separates a dropped message from one held back. A third step brings the total to 0.6 seconds, so the trace must read `onHit 'later';`. Being disabled for a while should not cancel a message that falls due later.

For the departing user I continue the existing user test, since its instance and `user` are already set up. The user's instance sends 3 and posts 4, and the object's instance sends 5 and posts 6 with the same delay. After the invalidation, the two frames must give `onHit 5;` and `onHit 6;`. Without the invalidation I would expect 3 and 4 to show up in those traces as well. Checking the object's messages alongside also catches an invalidation that empties both queues instead of dropping one user's records.

I call `InvalidatePlayerReferences` directly instead of destroying the user. Destruction would involve the controller's lifetime too, and an empty trace could then simply mean that the instance is gone. I compare traces and the state rather than queue sizes, because what scripts observe is the contract here, and how the queues release their storage is the manager's own concern.

@@ -128,6 +128,17 @@
     EXPECT_EQ(Frame(0.01f), "onHit 1;idle;");
 }
 
+TEST_F(AIScriptAPI_AIMessagesTest, ADisabledInstanceMissesWhatFallsDueMeanwhile) {
+    RunAs(pInstance, "this.sendEvent ( 'onHit', 'missed' ) this.run ( ) this.postEvent ( 0.5, 'onHit', 'later' )");
+    pInstance->Enable(false);
+    EXPECT_EQ(Frame(0.2f), "");
+    EXPECT_EQ(pInstance->GetCurrentState(), kIdle);
+    // Dropped, not kept until it is enabled again; what is still delayed arrives.
+    pInstance->Enable(true);
+    EXPECT_EQ(Frame(0.2f), "");
+    EXPECT_EQ(Frame(0.2f), "onHit 'later';");
+}
+
 TEST_F(AIScriptAPI_AIMessagesTest, UserInstancesGetUserMessages) {
     GamePlayer* user = Kernel::GetInstance()->GetCurrentGame()->CreatePlayer(7, 0, 0);
     ASSERT_NE(user, nullptr);
@@ -141,6 +152,12 @@
     EXPECT_EQ(Frame(0.15f), "run;");
     EXPECT_EQ(Frame(0.15f), "onHit 2;");
     EXPECT_EQ(onUser->GetCurrentState(), kRun);
+    // A user that is going loses its waiting messages, sent or posted; the object's still arrive.
+    RunAs(onUser, "this.sendEvent ( 'onHit', 3 ) this.postEvent ( 0.1, 'onHit', 4 )");
+    RunAs(pInstance, "this.sendEvent ( 'onHit', 5 ) this.postEvent ( 0.1, 'onHit', 6 )");
+    pManager->InvalidatePlayerReferences(user->GetID());
+    EXPECT_EQ(Frame(0.0f), "onHit 5;");
+    EXPECT_EQ(Frame(0.15f), "onHit 6;");
 }
 
 TEST_F(AIScriptAPI_AIMessagesTest, NothingIsSentWithoutARunningInstance) {
